Removing a machine's rows or a pattern's placements frees memory while the editor mutex is held, so the processing cycle can be kept waiting for every delete. These two removals should hold the mutex only to change the song, with the same results for callers.

RemoveMachine and RemovePattern both take CEditLock and then call delete inside their loops, so each row or entry is freed while the editor mutex is held. The processing cycle holds that same mutex around the song's tick, so a large removal can make the audio side wait for the allocator. The comment at the top promises freeing after the release only for Clear, RemoveEntry and SetLength, which leaves these two as the odd ones out. Deleting a row also frees its entries, because a track owns them.

I add a small RemovedItems holder that deletes its contents in its destructor, and declare it before the CEditLock. Locals are destroyed in reverse order, so the mutex is released first and the deletes run afterwards. An inner scope followed by a delete loop would also work, but it would re-indent both functions for the same effect. Collecting into a growing array would move allocations under the lock, so I reserve room beforehand: m_tracks.Count() for rows and EntryCount() for entries. Those are upper bounds, so Add never has to grow the array while the mutex is held, and the cost is a short-lived block of pointers.

Take a machine with two rows of 100 entries each. Today RemoveMachine frees 2 tracks and 200 entries under the mutex and returns 2. With the holder it unlinks the 2 tracks under the mutex, frees all 202 objects after the release, and still returns 2. For a pattern placed 50 times, RemovePattern does 50 deletes under the lock today and none afterwards. If nothing matches, the holder stays empty and RemoveMachine returns 0, which the sequence editor relies on to stop early.

The mutex is recursive, so a caller that already holds it would still have the frees run under its own lock; whether any caller does that still has to be checked. The opening comment has to cover every removing edit now. A test should pin down that adjacent matching rows and adjacent matching entries all go, that the others keep their order, and that a chosen pattern is still forgotten.

@@ -1,7 +1,7 @@
 /*
  * Keeps the song's rows and their placements, changing them under the editor mutex given at
  * construction, so a holder of that mutex never sees a half-made edit. New tracks and entries are
- * allocated before the lock is taken. Clear, RemoveEntry and SetLength free what they removed only
+ * allocated before the lock is taken. An edit that removes tracks or entries frees them only
  * after releasing it. Beat ranges are half-open, [start, start + length), and their ends are
  * computed in 64 bits. FindTrack, Fits and EntryCount read without taking the lock.
  */
@@ -20,6 +20,16 @@
 int64_t EntryEnd(const SequenceEntry* entry) {
     return static_cast<int64_t>(entry->start) + entry->pattern->Length();
 }
+
+// Frees what it collected when it goes out of scope. Declared before a CEditLock, it outlives the
+// lock, so the frees run with the mutex released.
+template <typename T>
+struct RemovedItems {
+    CArray<T> items;
+    ~RemovedItems() {
+        for (T* item : items) delete item;
+    }
+};
 
 } // namespace
 
@@ -54,12 +64,14 @@
 
 int32_t Sequence::RemoveMachine(CMachine* machine) {
     int32_t removed = 0;
+    RemovedItems<SequenceTrack> gone;
+    gone.items.Reserve(m_tracks.Count()); // so that Add does not allocate under the lock
     CEditLock lock(m_mutex);
     // i advances only when row i stays, so the row that comes to index i after a removal is
     // checked too.
     for (int32_t i = 0; i < m_tracks.Count();) {
         if (m_tracks[i]->port && m_tracks[i]->port->m_owner == machine) {
-            delete m_tracks.RemoveItem(i);
+            gone.items.Add(m_tracks.RemoveItem(i));
             ++removed;
         } else {
             ++i;
@@ -69,12 +81,14 @@
 }
 
 void Sequence::RemovePattern(Pattern* pattern) {
+    RemovedItems<SequenceEntry> gone;
+    gone.items.Reserve(EntryCount()); // so that Add does not allocate under the lock
     CEditLock lock(m_mutex);
     for (SequenceTrack* track : m_tracks) {
         if (track->chosenPattern == pattern) track->chosenPattern = nullptr;
         for (int32_t i = 0; i < track->entries.Count();) {
             if (track->entries[i]->pattern == pattern)
-                delete track->entries.RemoveItem(i);
+                gone.items.Add(track->entries.RemoveItem(i));
             else
                 ++i;
         }
